The G-sensor pane lets the user choose how large a change of acceleration counts as an event, and the choice is meant to apply from the next recording on. The pane's tests only check event marks at the default threshold, so a pane that ignored the setting, or coloured marks against the wrong threshold, would still pass. Please cover the setting with one hard brake: a mark of the weakest strength, a mark of the strongest strength, and no mark at all, depending on the threshold. Also check that a recording already drawn keeps its marks when the setting changes.

GSensorPane has SetEventThreshold, documented as the change of acceleration in g that marks an event, from the next recording on. The tests that look at event marks install a recording, deliver VIDEO_METADATA_CREATED and read the columns back, all at the default threshold. If the pane stopped using its stored threshold, those tests would notice nothing. The threshold is an option the user sets, so it deserves a check of its own at this level, where the marks can be read from the drawn graph.

The threshold matters in two ways. DetectEvents uses it to decide whether a change counts as an event, and EventStrength uses it to pick the strength: 1 below twice the threshold, 2 below three times, 3 from there on. The strength then selects a colour from kEventStrengthRgb. A useful test therefore moves the threshold while the recording stays the same, and looks at both the presence and the colour of the mark.

The hard brake in the existing speed curve test is a good recording for this. Its samples are constant except for sample 300, whose y is -0.9, so the largest change is 0.9 g and the other changes are zero apart from the return. The noise floor that DetectEvents also applies is then zero, and the threshold alone decides. I move that sample function out of the lambda into HardBrake, beside Flat, so that both tests run on the same drive. The speed curve test still passes 600 samples and the same fixes, so what it installs does not change.

With the threshold at 0.6, twice the threshold is 1.2, so 0.9 g has strength 1 and the mark takes kEventStrengthRgb[0]. With 0.25, three times the threshold is 0.75, so the same brake has strength 3 and takes kEventStrengthRgb[2]. With 1.0 the change does not reach the threshold and there is no mark. I keep away from 0.3 and 0.45, where 0.9 would sit exactly on a strength boundary and floating-point rounding could decide the result.

To say that no mark exists, or that the only mark is of one strength, the test has to look at all three colours together. The jolt test already does this with a nested loop over kEventStrengthRgb. Copying that loop into a second test would be awkward, so I put it into the fixture as EventColumns, next to ColumnsWith. It returns the columns of each strength in turn, weakest first. For the jolt test the result is the same vector as before: with one mark drawn, it holds that mark's column, and the size check and the two position checks stay as they are.

The words "from the next recording on" need their own check. After the first recording is drawn at 0.6, the test sets 0.25 and processes events, and the marked columns and their colour must be unchanged. Only the next VIDEO_METADATA_CREATED may turn the mark red. Delivering that message again stands for the next recording without installing the same samples a second time, and it makes the pane load the current recording afresh.

The position should hold too. The onset is sample 300 at either threshold, because the jump to -0.9 departs by more than 0.6 and more than 0.25. So the first mark must lie within two columns of ColumnOfPosition(300.0F / 600.0F), the tolerance the drawing's rounding probably needs, and the strong mark must be in the same column as the weak one. I compare the whole vectors, which also rules out a second mark.

The last step could pass for the wrong reason, because an empty graph has no marks either. I therefore also require the Z curve's colour to be present after the threshold goes to 1.0. Z is a constant 1.0 in this recording, so its curve probably runs well clear of X and Y, which sit together on the middle line for nearly all samples. The pane itself needs no change, since the test only relies on behaviour its interface already promises.

@@ -117,6 +117,16 @@
         }
         return columns;
     }
+    // Columns marked by an event of any strength, the weakest strength's first.
+    std::vector<int> EventColumns() const
+    {
+        std::vector<int> columns;
+        for (const unsigned rgb : kEventStrengthRgb) {
+            const std::vector<int> marked = ColumnsWith(QColor(rgb));
+            columns.insert(columns.end(), marked.begin(), marked.end());
+        }
+        return columns;
+    }
     std::vector<int> RowsWith(const QColor& colour, int column) const
     {
         const QImage image = pane->Graph()->CachedImage();
@@ -134,6 +144,12 @@
     std::unique_ptr<GSensorPane> pane;
     Prober prober;
 };
+
+// A steady drive but for a hard brake of 0.9 g in sample 300.
+GSensorInfo HardBrake(std::size_t i)
+{
+    return {0.0, i == 300 ? -0.9 : 0.0, 1.0};
+}
 
 GSensorInfo Flat(std::size_t /*i*/)
 {
@@ -169,12 +185,7 @@
 TEST_F(GSensorPaneTest, EventMarksAndTheSpeedCurveOnRequest)
 {
     std::vector<GPSInfo> fixes(60, GPSInfo{37.5, 127.0, 80.0});
-    Install(
-        600,
-        [](std::size_t i) {
-            return GSensorInfo{0.0, i == 300 ? -0.9 : 0.0, 1.0};
-        },
-        fixes);
+    Install(600, HardBrake, fixes);
     Deliver(VIDEO_METADATA_CREATED);
     const CGraphStatic* graph = pane->Graph();
     const int at = graph->ColumnOfPosition(300.0F / 600.0F);
@@ -208,6 +219,31 @@
     EXPECT_TRUE(ColumnsWith(GSensorPane::kSpeedColour).empty());
 }
 
+// The threshold decides what is marked and in which strength's colour, from the next
+// recording on; the marks already drawn stay.
+TEST_F(GSensorPaneTest, TheEventThresholdAppliesFromTheNextRecordingOn)
+{
+    Install(600, HardBrake);
+    pane->SetEventThreshold(0.6); // 0.9 g: below twice the threshold
+    Deliver(VIDEO_METADATA_CREATED);
+    const std::vector<int> weak = ColumnsWith(QColor(kEventStrengthRgb[0]));
+    ASSERT_EQ(weak.size(), 1U);
+    EXPECT_NEAR(weak.front(), pane->Graph()->ColumnOfPosition(300.0F / 600.0F), 2);
+    EXPECT_EQ(EventColumns(), weak) << "no mark of another strength";
+
+    pane->SetEventThreshold(0.25); // 0.9 g: past three times the threshold
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnsWith(QColor(kEventStrengthRgb[0])), weak) << "drawn marks stay";
+    Deliver(VIDEO_METADATA_CREATED);
+    EXPECT_EQ(ColumnsWith(QColor(kEventStrengthRgb[2])), weak);
+    EXPECT_EQ(EventColumns(), weak) << "no mark of another strength";
+
+    pane->SetEventThreshold(1.0); // more than the brake
+    Deliver(VIDEO_METADATA_CREATED);
+    EXPECT_TRUE(EventColumns().empty());
+    EXPECT_FALSE(ColumnsWith(GSensorPane::kZColour).empty()) << "the curves are drawn";
+}
+
 // A jolt in sample 4 of 20 (0.4 to 0.5 s of 2 s) that rebounds past the level before: the
 // return is the larger change, but the mark lands where the plot draws the jolt begin.
 TEST_F(GSensorPaneTest, AnEventIsMarkedWhereItsJoltBegins)
@@ -220,12 +256,7 @@
         {}, true);
     Deliver(VIDEO_METADATA_CREATED);
     const CGraphStatic* graph = pane->Graph();
-    std::vector<int> marked;
-    for (const unsigned rgb : kEventStrengthRgb) {
-        for (const int column : ColumnsWith(QColor(rgb))) {
-            marked.push_back(column);
-        }
-    }
+    const std::vector<int> marked = EventColumns();
     ASSERT_EQ(marked.size(), 1U) << "one event, one thin line";
     EXPECT_GE(marked.front(), graph->ColumnOfPosition(0.20F));
     EXPECT_LT(marked.front(), graph->ColumnOfPosition(0.25F));
